SaveToStream, SaveToFile and SaveToDatabase each spell out by hand how a save ends: AfterSave(false) and a rethrow on failure, AfterSave(true) on success. SaveToDatabase additionally rethrows inside its own catch block merely to find out which exception it holds, so it is hard to follow which error reaches the caller. Please state the success and failure ending of a save in one place that the three methods share, and make the database error handling readable. Callers must get the same exceptions, messages and order of steps as today. A slip in one copy would leave the template's owner in the wrong state.

The three save methods share one rule. Once the work of a save has begun, AfterSave has to be called with the outcome, on failure as well as on success. SaveToStream and SaveToFile express it with the same frame: a try around the work, a catch (...) that calls AfterSave(false) and rethrows, and AfterSave(true) behind the block. SaveToDatabase follows the same rule, but its frame is buried under two other concerns.

Those two concerns are dropping the unfinished row and explaining a database error. The catch block first calls pipeline->Cancel() if editing is set and swallows whatever that throws. It then calls AfterSave(false), and finally opens another try whose only statement is a bare throw, so that a catch clause can sort the exception by type. The code needs a comment to say which exception that bare throw raises, because a handler for a failing Cancel has just ended above it.

None of this is wrong today, as far as I can tell from walking the paths. The weakness is that the rule exists three times and a reader has to compare the copies to see that they agree. If one copy lost its AfterSave(false), the owner would probably stay in whatever state BeforeSave put it in, and nothing in the other two methods would reveal the slip.

I want a small function template, RunSave, in the file's unnamed namespace. It takes the work and the end as callables, runs the work in a try, calls the end with false and rethrows on failure, and calls the end with true after the try. The last detail matters: AfterSave(true) stands outside the try in all three methods, so an AfterSave that throws after good work is not called again with false. RunSave has to keep that.

A guard object that calls AfterSave from its destructor, in the manner of BusyCursor, would be the other obvious shape. I decide against it because AfterSave is virtual and could throw, and an exception leaving a destructor ends the program by default. The guard would also need a separate call to mark the save as successful, which is one more thing to forget. A new member function would be natural too, but it needs a declaration in the class, and a local template does the job without widening the interface.

AfterSave is protected, so a free function cannot call it directly. That is why the end is passed as a lambda written inside the member function, where access is allowed. In SaveToStream and SaveToFile the body of the old try becomes a lambda called write with its statements untouched, and the end simply forwards the flag to AfterSave. Both lambdas run before the method returns, so capturing by reference is safe, and in SaveToFile the BusyCursor object still lives through the work and its end.

For SaveToDatabase I separate the concerns. The old body becomes store. A second lambda, storeExplained, calls store and turns an EDatabaseError into the ETemplateSaveError built from kNotSavedToDatabaseText; any other exception passes through it unchanged. The end given to RunSave cancels the row when the save failed and editing is true, then calls AfterSave with the flag. The rethrow inside the catch block is no longer needed, because the ordinary catch clause in storeExplained does the sorting.

This moves one step: the database error is translated before the row is cancelled instead of afterwards. I am comfortable with that, because the new exception carries its own text, taken from e.message() before Cancel runs. Cancel still comes before AfterSave(false), and an error from Cancel is still swallowed inside the end. After that inner handler has finished, the throw in RunSave again refers to the exception of the work, so the caller receives the reason for the failed save.

Take a new row whose Post raises an EDatabaseError with the message "duplicate name". Today editing is true, so Cancel runs, then AfterSave(false), and then the rethrown error is caught and becomes an ETemplateSaveError containing "duplicate name". With RunSave, storeExplained raises that same ETemplateSaveError first, the end receives false and calls Cancel and AfterSave(false), and the ETemplateSaveError goes on to the caller. If WriteTemplate fails instead, editing is still false, so no Cancel happens under either form and the exception keeps its type.

For SaveToFile, take a file for which ReadOnly() is true. Today the ETemplateSaveError with ReadOnlyMessage() is thrown before stream.saveToFile, the catch calls AfterSave(false), and the error is rethrown. Under the new form write throws the same exception at the same point, RunSave passes false to the end and rethrows. When the file can be written, AfterSave(true) is called once after saveToFile returns, as it is now.

The callbacks before the work stay where they are. OnSaveStart runs ahead of the try today and will run ahead of RunSave, so the point from which AfterSave is owed does not shift. The methods keep their signatures, which matters because the designer saves through Save, the sample layouts use SaveToStream, and a designer test calls SaveToDatabase directly. None of them should notice any difference.

A test should pin down the endings with a template subclass that records its AfterSave calls: exactly one call per save, with false when the work throws and true when it completes. For the database it should use a pipeline whose Post fails and check that Cancel comes before AfterSave(false) and that the ETemplateSaveError holds the database's message. A variant whose Cancel throws as well should still deliver the error from Post. An AfterSave that throws on true should be called only once.

@@ -209,6 +209,21 @@
     bool m_show;
     vcl::TCursor m_previous;
 };
+
+/// Runs the work of a save and then its end, which is told whether the work was done. When aWork
+/// throws, aEnd(false) runs before the exception goes on to the caller. aEnd(true) is called
+/// outside the try: an end that throws after good work is not run a second time with false.
+template <typename Work, typename End>
+void RunSave(const Work &aWork, const End &aEnd)
+{
+    try {
+        aWork();
+    } catch (...) {
+        aEnd(false);
+        throw;
+    }
+    aEnd(true);
+}
 
 } // namespace
 
@@ -730,7 +745,7 @@
         return;
     if (OnSaveStart)
         OnSaveStart(Owner());
-    try {
+    const auto write = [&] {
         const QByteArray bytes = WriteTemplate();
         // Offset counts from the stream's current position, so a template can be saved into a
         // larger stream: position 100 and Offset 16 start it at 116.
@@ -741,11 +756,8 @@
         aStream.setPosition(start);
         aStream.writeBytes(bytes);
         DoSaveEnd(aStream);
-    } catch (...) {
-        AfterSave(false);
-        throw;
-    }
-    AfterSave(true);
+    };
+    RunSave(write, [this](bool aSuccess) { AfterSave(aSuccess); });
 }
 
 // The file is written in the last step only. If writing the components, a save-end handler or the
@@ -757,7 +769,7 @@
     if (OnSaveStart)
         OnSaveStart(Owner());
     BusyCursor cursor(ShowBusyCursor(), true);
-    try {
+    const auto write = [&] {
         const QByteArray bytes = WriteTemplate();
         QByteArray prefix;
         // The old content matters only for the bytes in front of Offset, so it is not read when
@@ -772,11 +784,8 @@
         if (ReadOnly())
             throw ETemplateSaveError(ReadOnlyMessage());
         stream.saveToFile(FileName());
-    } catch (...) {
-        AfterSave(false);
-        throw;
-    }
-    AfterSave(true);
+    };
+    RunSave(write, [this](bool aSuccess) { AfterSave(aSuccess); });
 }
 
 void TppTemplate::SaveToDatabase()
@@ -791,7 +800,7 @@
     BusyCursor cursor(ShowBusyCursor(), true);
     TppDataPipeline *pipeline = DatabaseSettings()->DataPipeline();
     bool editing = false;
-    try {
+    const auto store = [&] {
         // Made before the pipeline is opened or a row is changed, so a component that fails to
         // write leaves the table alone.
         const QByteArray bytes = WriteTemplate();
@@ -821,9 +830,22 @@
         stream.setPosition(0);
         pipeline->SetFieldFromStream(DatabaseSettings()->TemplateField(), stream);
         pipeline->Post();
-    } catch (...) {
+    };
+    // A database error is wrapped in ETemplateSaveError, any other leaves unchanged.
+    const auto storeExplained = [&store] {
+        try {
+            store();
+        } catch (const vcl::db::EDatabaseError &e) {
+            // The database's own words (a constraint the row breaks, a lost connection) say why;
+            // the user also reads that the report was not saved, as the connection test says that
+            // it failed.
+            throw ETemplateSaveError(
+                ppLoadStrFmt(kNotSavedToDatabaseText, {e.message()}, {QStringLiteral("<message>")}));
+        }
+    };
+    RunSave(storeExplained, [&](bool aSuccess) {
         // The row that failed is dropped, or the next move would try to post it again.
-        if (editing) {
+        if (!aSuccess && editing) {
             // An error from Cancel is swallowed, as it would otherwise replace the one that says
             // why the save failed.
             try {
@@ -831,21 +853,8 @@
             } catch (...) {
             }
         }
-        AfterSave(false);
-        try {
-            // The inner handler has ended, so this rethrows the exception of the save, not one
-            // from Cancel. It does so only to sort by type: a database error is wrapped in
-            // ETemplateSaveError, any other leaves unchanged.
-            throw;
-        } catch (const vcl::db::EDatabaseError &e) {
-            // The database's own words (a constraint the row breaks, a lost connection) say why;
-            // the user also reads that the report was not saved, as the connection test says that
-            // it failed.
-            throw ETemplateSaveError(
-                ppLoadStrFmt(kNotSavedToDatabaseText, {e.message()}, {QStringLiteral("<message>")}));
-        }
-    }
-    AfterSave(true);
+        AfterSave(aSuccess);
+    });
 }
 
 // The base clears nothing itself and only runs the handlers. TppReportTemplate calls it after its
